Taking a backtrace searches the executable's static symbol table from the start again for every stack frame that lies in the executable. With a deep stack and a large symbol table, the same entries are tested many times over, and a frame that no function holds costs a full scan by itself. This slows down assertion reports and other users of `getBacktrace`. Naming the executable's frames should take at most one walk through the symbol table per backtrace. The resulting lines must stay the same in text, order and ownership.

`getBacktrace` captures the stack, asks the C library for its own lines, builds an `ExecutableSymbols`, and then calls `executableFrameLine` for each frame after the first. That function finds the frame's link-time address and passes it to `functionAt`, which runs through `symbols_` from index zero until an entry matches. So the cost is the number of executable frames multiplied by the distance to each match.

The two factors are very different in size. A captured stack is bounded by `kMaxFrames`, while a static symbol table grows with the program and can probably reach many thousands of entries. Suppose there are 100,000 entries and 20 frames in the executable. The present loop can then test up to 2,000,000 entries, because each frame starts over. A frame that no function holds is the worst case, since `functionAt` reaches the end of the table before it returns null.

The remedy is to turn the search around: walk the table once and ask of each function which of the wanted addresses it holds. In the same example that is at most 100,000 entries, whatever the number of frames. For this to work, all the executable's frames have to be known before the walk starts, so the step that locates a frame and the step that formats its line must become separate.

The obvious alternative is to build a sorted index of the functions and search it for each frame. I decide against that because the index would need heap memory in proportion to the table, and sorting it costs more than the single walk it replaces. A backtrace may be taken for a failed assertion, where I want few allocations. The frames are the small side, so they are the side to sort. Two arrays of `kMaxFrames` elements on the stack are enough for that.

Keeping an index between calls would also help repeated backtraces, but it would add shared state, and with it questions of locking and lifetime. The assertion reporter gets this function through `setAssertionBacktrace`, so it should depend on as little standing state as possible. One walk per call removes the multiplication without raising those questions.

I introduce a small struct, `ExecutableFrame`, holding the file name, the link-time address to look up, and the function once it is found. `locateInExecutable` fills in the first two and reports whether the frame belongs to the executable at all, using the same `dladdr1` and `l_prev` test as today. Pointers to the located frames are sorted by address, while the structs stay at their stack positions. The output loop can therefore still run in capture order.

Inside `findFunctions`, an entry must pass the same conditions as now: it is of type `STT_FUNC` and its `st_name` is below `namesSize_`. Next comes a cheap rejection: if the function starts above the highest wanted address or ends at or below the lowest, it cannot hold any frame. Only the entries that remain pay for a `std::lower_bound` over the sorted frames. From there the loop marks frames until it reaches one at or past the function's end.

Table order matters for the text. Several symbols can cover the same address, as aliases do, and `functionAt` returns the first of them in the table. The new walk also goes in table order and leaves a frame alone once its function is set, so the first matching entry still supplies the name. Counting the frames that are still missing lets the walk stop as soon as the last one is found, so it never goes further than the longest of today's separate scans.

The address arithmetic needs care, because a return address may sit just past the end of the calling function. The present code looks up `value - 1` but prints the offset from `value`. I store the lowered address as `call` and add the one back when computing the offset. Take a function with `st_value` 0x1200 and `st_size` 0x40, and a return address that maps to 0x1240. Today the lookup uses 0x123f, which is below 0x1240 and so matches, and the printed offset is 0x40. Under the new lines `call` is 0x123f, the same function matches, and 0x123f + 1 - 0x1200 is again 0x40.

Recursion gives several frames with an identical address. They sit next to each other after sorting, `std::lower_bound` lands on the first of them, and the loop marks every one. If two such frames have `call` equal to 0x123f, today the table is searched twice for the same answer. In the new walk one entry settles both, and each still gets its own line at its own position.

Frames outside the executable, and frames inside it that no function holds, end with a null `function`. The output loop then uses `plat::strDup(symbols[i])`, as it does now when `executableFrameLine` returns null. If the symbol table could not be read, I expect the entry count to be zero, so every frame falls back the same way. If no frame lies in the executable, `findFunctions` returns at once, which also protects the reads of the lowest and highest address.

I leave the call to `backtrace_symbols` alone. It does prepare lines that are then discarded for the executable's frames, but a null result currently ends the function with no lines appended, and calling it for only some frames would change what happens on failure. The strings still come from the array form of `new`, either in `executableFrameLine` or through `strDup`, so a caller that releases them with the array form of `delete` is unaffected. `getBacktrace` keeps its signature.

A test should check what callers can observe, not timing. A useful one calls `getBacktrace` from a recursive function in the test executable and checks that its name appears in consecutive lines, with the outer callers after them. Another could compare a frame's printed offset with its address minus the start of the function, which would catch a mistake in adding the one back. The existing call in the OS services test should pass without any adjustment, since the lines keep their text and order.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,13 @@
 
 // The assertion reporter logs these lines; it sits below this module.
 const bool kBacktraceWired = (plat::setAssertionBacktrace(getBacktrace), true);
+
+// A captured frame that lies in the executable.
+struct ExecutableFrame {
+  const char* file = nullptr;
+  uintptr_t call = 0;  // link-time address, one below the return address
+  const ElfW(Sym) * function = nullptr;  // holds `call`; null when none does
+};
 
 // The executables export no symbols (a dynamic symbol table that every start
 // would page in and search), so the C library cannot name their own frames. Their
@@ -50,15 +58,28 @@
   ExecutableSymbols(const ExecutableSymbols&) = delete;
   ExecutableSymbols& operator=(const ExecutableSymbols&) = delete;
 
-  // The function holding link-time address `value`, or null.
-  const ElfW(Sym) * functionAt(uintptr_t value) const {
-    for (size_t i = 0; i < count_; i++) {
+  // Sets the function of each of the `count` frames, given in ascending order of
+  // `call`. One walk serves them all, as the table is far longer than a stack.
+  void findFunctions(ExecutableFrame* const* frames, int count) const {
+    if (count == 0) return;
+    const uintptr_t lowest = frames[0]->call;
+    const uintptr_t highest = frames[count - 1]->call;
+    int missing = count;
+    for (size_t i = 0; i < count_ && missing > 0; i++) {
       const ElfW(Sym)& s = symbols_[i];
-      if (ELF64_ST_TYPE(s.st_info) == STT_FUNC && s.st_name < namesSize_ && value >= s.st_value &&
-          value < s.st_value + s.st_size)
-        return &s;
+      if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_name >= namesSize_) continue;
+      const uintptr_t end = s.st_value + s.st_size;
+      if (s.st_value > highest || end <= lowest) continue;
+      ExecutableFrame* const* frame = std::lower_bound(
+          frames, frames + count, s.st_value,
+          [](const ExecutableFrame* f, uintptr_t start) { return f->call < start; });
+      for (; frame != frames + count && (*frame)->call < end; ++frame) {
+        // Of several entries holding an address, the first in the table counts.
+        if ((*frame)->function) continue;
+        (*frame)->function = &s;
+        missing--;
+      }
     }
-    return nullptr;
   }
   const char* name(const ElfW(Sym) & s) const { return names_ + s.st_name; }
 
@@ -95,22 +116,29 @@
   size_t namesSize_ = 0;
 };
 
-// The line the C library prints for an exported symbol, or null when `frame`
-// lies outside the executable or in no function of it.
-char* executableFrameLine(const ExecutableSymbols& symbols, void* frame) {
+// Fills in the file and address of `where`, or returns false when `frame` lies
+// outside the executable.
+bool locateInExecutable(void* frame, ExecutableFrame& where) {
   Dl_info info;
   struct link_map* map = nullptr;
   if (!dladdr1(frame, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map ||
       map->l_prev)
-    return nullptr;
-  uintptr_t value = reinterpret_cast<uintptr_t>(frame) - map->l_addr;
+    return false;
   // A return address may sit just past the end of a call to a function that
   // does not return.
-  const ElfW(Sym)* s = symbols.functionAt(value - 1);
-  if (!s) return nullptr;
-  const char* file = info.dli_fname ? info.dli_fname : "";
+  where.call = reinterpret_cast<uintptr_t>(frame) - map->l_addr - 1;
+  where.file = info.dli_fname ? info.dli_fname : "";
+  return true;
+}
+
+// The line the C library prints for an exported symbol. `where` describes
+// `frame` and has its function set.
+char* executableFrameLine(const ExecutableSymbols& symbols, const ExecutableFrame& where,
+                          void* frame) {
+  const ElfW(Sym)* s = where.function;
+  const char* file = where.file;
   const char* format = "%s(%s+%#lx) [%p]";
-  unsigned long offset = value - s->st_value;
+  unsigned long offset = where.call + 1 - s->st_value;
   int len = snprintf(nullptr, 0, format, file, symbols.name(*s), offset, frame);
   char* line = new char[len + 1];
   snprintf(line, len + 1, format, file, symbols.name(*s), offset, frame);
@@ -124,9 +152,19 @@
   char** symbols = backtrace_symbols(frames, count);
   if (!symbols) return;
   ExecutableSymbols own;
+  ExecutableFrame located[kMaxFrames];
+  ExecutableFrame* byCall[kMaxFrames];
+  int ownCount = 0;
   for (int i = 1; i < count; i++) {
-    char* line = executableFrameLine(own, frames[i]);
-    lines.push_back(line ? line : plat::strDup(symbols[i]));
+    if (locateInExecutable(frames[i], located[i])) byCall[ownCount++] = &located[i];
+  }
+  std::sort(byCall, byCall + ownCount, [](const ExecutableFrame* a, const ExecutableFrame* b) {
+    return a->call < b->call;
+  });
+  own.findFunctions(byCall, ownCount);
+  for (int i = 1; i < count; i++) {
+    lines.push_back(located[i].function ? executableFrameLine(own, located[i], frames[i])
+                                        : plat::strDup(symbols[i]));
   }
   free(symbols);
 }
